When a contig name check on intervals fails, the messages only name the missing or differing contig. Often the cause is a naming convention: one side says chr1 and the other says 1, or chrM and MT. The user has to work that out alone. When a contig is reported as absent or differently named, and the other side has it under such a spelling, print one further line on stderr giving both names and advising one naming for both. Existing messages and results stay as they are, and unrelated names get no such line.

`checkContigs` compares contig names in three situations. Without a Picard header it looks for the interval contigs among the reference's. With a header and `fromInputs` false, it compares header and reference position by position. With a header and `fromInputs` true, it looks for each input contig in the header. In each case a mismatch produces a message that names the contig and makes the check fail, but nothing says why the name does not match.

The likeliest cause is a difference of convention rather than a wrong region. Some references write `chr1`, others `1`, and the mitochondrial contig appears as `chrM` or `MT`. The comparison is an exact string comparison, which is right: silently treating `chr1` as `1` could run on a different sequence than the user meant, since two builds can differ behind similar names. So I keep the refusal and only add an explanation.

I want one function that turns a name into its other usual spellings, and one that checks a contig list against them and prints the line. A leading `chr` is taken off or put on. If the bare name is `M` or `MT`, the twin is tried both bare and with the prefix. The mitochondrial case deserves its own rule, because a user who strips `chr` from a whole file ends up with `M` where the reference has `MT`, and a prefix rule alone would be silent on exactly that second failure. I leave case variants such as `Chr1` alone, because each extra rule makes a wrong guess more likely.

The printing function first checks whether the list already holds the name itself, and says nothing if so. This matters for the positional comparison with the reference: if the header has `chr2` where the reference has `chr1`, but the reference also has `chr2` further on, the problem is order and not spelling. It also lets me walk all of `contigIndex_` after the first check fails without keeping a separate list of missing names. The function returns whether it printed, so the caller can stop.

In the case without a header I print the line once, after the loop, instead of next to every missing contig. When a file follows the other convention, all its contigs usually fail in the same way, and repeating the advice for each would bury the messages. `contigIndex_` is a `std::map`, so the name chosen is the first in key order that has another spelling in the reference, which keeps the output deterministic. In the two header cases the function returns at the first mismatch anyway, so a single call after the existing message is enough.

Take the interval text `chr1:1-100` against a reference that has only `1` and `2`. Today the message says that contig `chr1` is not present in the reference, and the check returns false. With the change the same message is followed by "the reference has no contig chr1 but has 1, another spelling of the same name; use one naming for both", and the result is still false. For an interval on `foo`, the only candidate is `chrfoo`; the reference does not have it, so the output is the same as today.

For the inputs case, suppose the input contig is `MT` and the header lists `chrM`. The present code prints that contig `MT` in bam files is not in the interval list file header and returns false. The new code tries `chrMT`, then `M`, then `chrM`, finds the last one and names it, with "the interval list file header" as the side that lacks `MT`. The order of candidates only matters if a list holds several of them, which is improbable.

Tests should capture stderr and pin down the extra line in each of the three situations, its absence for a name without a counterpart, and its absence when the contigs are merely reordered. One test should use several missing contigs to confirm that the line appears once. The return values need checking too, because hs_metrics.cpp relies on a false result from `checkContigs` for its baits. No signature changes, so callers are unaffected apart from the additional output.

@@ -767,6 +767,42 @@
   return out;
 }
 
+namespace {
+
+// The other usual spellings of a contig name: its leading "chr" taken off or
+// put on, and "M" for "MT" or back, with and without the prefix ("chrM" is
+// also "M", "MT" and "chrMT").
+std::vector<std::string> other_spellings(const std::string& name) {
+  const bool prefixed = starts_with(name, "chr");
+  const std::string bare = prefixed ? name.substr(3) : name;
+  std::vector<std::string> out;
+  out.push_back(prefixed ? bare : "chr" + bare);
+  if (bare == "M" || bare == "MT") {
+    const std::string twin = bare == "M" ? "MT" : "M";
+    out.push_back(twin);
+    out.push_back("chr" + twin);
+  }
+  return out;
+}
+
+// Prints a line when `contigs`, those of `where`, lack `name` but have it in
+// another usual spelling. Returns whether it printed.
+bool print_spelling_hint(const std::string& name, const char* where, const std::vector<Contig>& contigs) {
+  auto has = [&](const std::string& s) {
+    return std::any_of(contigs.begin(), contigs.end(), [&](const Contig& c) { return s == c.name; });
+  };
+  if (has(name)) return false;
+  for (const std::string& other : other_spellings(name)) {
+    if (!has(other)) continue;
+    std::fprintf(stderr, "%s has no contig %s but has %s, another spelling of the same name; use one naming for both\n",
+                 where, name.c_str(), other.c_str());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IntervalList::checkContigs(const std::vector<Contig>& contigs, bool fromInputs) const {
   if (headerContigs_.empty()) {
     if (fromInputs || contigIndex_.empty()) return true;
@@ -794,6 +830,11 @@
         std::fprintf(stderr, ERRFMT("Interval: Contig %s is not present in reference\n"),
                      kv.first.c_str());
     }
+    // Once, not per contig: the names of a file mostly differ the same way.
+    if (!ok) {
+      for (const auto& kv : contigIndex_)
+        if (print_spelling_hint(kv.first, "the reference", contigs)) break;
+    }
     return ok;
   }
   if (!fromInputs) {
@@ -809,6 +850,7 @@
         std::fprintf(stderr,
                      "interval list header and ref contigs have different contig name for contig %d, %s vs %s\n",
                      int(i), h.name, contigs[i].name);
+        print_spelling_hint(h.name, "the reference", contigs);
         return false;
       }
       if (h.length != contigs[i].length) {
@@ -830,6 +872,7 @@
       }
     if (pos < 0) {
       std::fprintf(stderr, "Contig %s in bam files is not in interval list file header\n", c.name);
+      print_spelling_hint(c.name, "the interval list file header", headerContigs_);
       return false;
     }
     if (pos < last) {
